When the font fontconfig picks for labels lives in a collection file (.ttc), we open the first face in that file rather than the one that was matched. Labels can then appear in another face, with other widths, on machines whose matching font is packaged this way. Named instances of variable fonts are lost in the same way. Labels should use the face or instance fontconfig chose, and the last-resort scan should open the faces reported as scalable, still trying each file's first face before later ones. Machines with ordinary single-face font files should see no difference.

The label font is chosen in two steps. MatchedFontFile asks fontconfig for the best match to a family and returns a std::string holding the value of FC_FILE. EnsureFont then passes that string to TTF_OpenFont with kFontPointSize. Everything else fontconfig says about the match is dropped once the family check has passed.

That loses information, because a path does not always identify one font. A TrueType or OpenType collection keeps several faces in one file, and fontconfig describes each face with its own pattern, distinguished by FC_INDEX. TTF_OpenFont takes no index and always opens face 0. So when the match is any face but the first, the code asks the right question, gets the right answer and then opens something else.

Take a match for sans-serif whose FC_FILE is fonts.ttc and whose FC_INDEX is 2. Today MatchedFontFile returns just fonts.ttc, and TTF_OpenFont opens face 0, which may be a different regional design or even a different family. With the index kept, the candidate is fonts.ttc with index 2, and that is the face SDL_ttf is asked for.

The requireFamily check makes the mismatch more awkward. It confirms that the matched pattern carries the name DejaVu Sans, but the file is then opened without regard to which face had that name. The check is sound for the pattern and says nothing about the face actually loaded. Once the index travels with the path, the face that passed the check is the face that gets opened.

The remedy is to carry path and index together. I want a small FontFace struct with a file and an index, and one helper, FaceOfPattern, that reads both from a pattern. Both the matching function and the scan need exactly this reading, so a shared helper keeps them from drifting apart. An empty file still means that nothing was found, which keeps the existing convention for a failed match.

An alternative is to open the collection and walk its faces until a family name agrees. That would repeat work fontconfig has already done, and it would be ambiguous when two faces share a family and differ only in style. SDL_ttf already offers TTF_OpenFontIndex, which takes a path, a size and an index, so passing fontconfig's own answer through is both shorter and more exact.

The value in FC_INDEX needs some care. The low 16 bits number the face, and the bits above them select a named instance of a variable font, which is the same layout FreeType uses for its face index. Fontconfig also sets the top bit when a pattern stands for a variable font as a whole. As an int that makes the value negative, and FreeType treats a negative index as a request to probe the file rather than to load a face.

I therefore mask the value with 0x7FFFFFFF. An index of 0x80000000 becomes 0, so a variable font matched as a whole opens at its default, as it does today. An index of 0x00030001 stays as it is and names instance 3 of face 1, where the present code would open face 0 at its default. If a pattern has no FC_INDEX at all, the index stays 0, which is again what TTF_OpenFont gives.

The last-resort scan has a milder form of the same problem. AllScalableFontFiles checks FC_SCALABLE on each pattern but keeps only the path, so the face that was reported scalable is not necessarily the one opened. Adding FC_INDEX to the object set lets the scan record the right face. It also means that a collection contributes one entry per face where a single entry for the file was enough before.

That matters because the scan is limited to 64 attempts. If I sorted by path first, a few large collections early in the list could use up the limit before a usable file further on was reached. Sorting by index first and then by path avoids this. With a.ttc holding two faces and b.ttf holding one, the list today is a.ttc, b.ttf. It becomes a.ttc face 0, b.ttf face 0, a.ttc face 1, so first faces are still tried in path order.

Masking can also make two entries equal, since a variable font may be listed both as a whole and as its default. After sorting, equal entries are adjacent, so std::unique removes them and no attempt is wasted on a repeat. The limit now counts faces rather than files, so I rename the constant to kMaxFontFacesTried and correct its comment. Its value stays 64.

One behaviour deserves thought: what happens when the indexed face does not open. Today the first face of that file might have opened in its place. With the index in use, the loop simply moves on to the next candidate and then to the scan, which begins with first faces. I prefer that to silently substituting a neighbour from the same collection, since the substitution is the very fault being removed, and labels still get a font if the scan finds one that opens.

For a plain .ttf with index 0, TTF_OpenFontIndex loads the same face as TTF_OpenFont, so metrics and pixels should not move. On a machine where the match is a later face or a named instance, label widths and glyph shapes do change, and the end position a label reports probably changes with them. That is the intended difference. Nothing in the class's public interface has to change, because all of this sits in the anonymous namespace and in EnsureFont.

A test should ideally install a private fontconfig setup with a small collection whose second face has clearly different advances, draw a label, and check that the width follows the second face. A font with a single face should be checked alongside it to pin the unchanged case. Without such a fixture, the existing canvas tests still exercise opening a font and drawing with it, though on most machines they probably only meet index 0. The masking and the sort order are worth reviewing by hand against fontconfig's documentation.

@@ -39,8 +39,8 @@
 // Asked for by name so the text looks the same on every machine that has it.
 constexpr const char* kPreferredFontFamily = "DejaVu Sans";
 constexpr const char* kFallbackFontFamily = "sans-serif";
-// Bounds how many files the last-resort scan opens when neither named family gives a usable font.
-constexpr size_t kMaxFontFilesTried = 64;
+// Bounds how many faces the last-resort scan tries when neither named family gives a usable font.
+constexpr size_t kMaxFontFacesTried = 64;
 // Width per character that DrawLabel reports when no font could be opened.
 constexpr int kFallbackAdvance = 7;
 // Glyphs beyond Latin-1 live in a map that is dropped when it grows past this.
@@ -134,53 +134,80 @@
   return cp;
 }
 
+// One face to open. A collection (.ttc) holds several in one file, so the path alone does not
+// identify it.
+struct FontFace {
+  std::string file;  // empty when no face was found
+  // As FreeType takes it: the low 16 bits number the face within the file, the bits above them
+  // pick a named instance of a variable font, 0 being its default.
+  long index = 0;
+  bool operator==(const FontFace&) const = default;
+};
+
+// The face a fontconfig pattern describes; its file is empty when the pattern names none.
+FontFace FaceOfPattern(const FcPattern* pattern) {
+  FontFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return face;
+  // The path points into the pattern, so it is copied while the pattern is still alive.
+  face.file = reinterpret_cast<const char*>(path);
+  int index = 0;
+  // fontconfig sets the top bit for a variable font as a whole; FreeType would take the negative
+  // number for a mere probe of the file, so the bit is dropped.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+    face.index = index & 0x7FFFFFFF;
+  return face;
+}
+
 // With requireFamily the match must carry the asked family name, case aside, because fontconfig
-// always answers with its nearest font; empty when nothing fits.
-std::string MatchedFontFile(const char* family, bool requireFamily) {
-  std::string file;
+// always answers with its nearest font; the file is empty when nothing fits.
+FontFace MatchedFontFace(const char* family, bool requireFamily) {
+  FontFace face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return file;
+  if (!pattern) return face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcChar8* path = nullptr;
     FcChar8* matchedFamily = nullptr;
     bool familyOk = !requireFamily ||
                     (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
                      FcStrCmpIgnoreCase(matchedFamily,
                                         reinterpret_cast<const FcChar8*>(family)) == 0);
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    // The path points into match, so it is copied into file before match is destroyed.
+    if (familyOk) face = FaceOfPattern(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-// Every scalable font file known to fontconfig, sorted so the pick is stable.
-std::vector<std::string> AllScalableFontFiles() {
-  std::vector<std::string> files;
+  return face;
+}
+
+// Every scalable font face known to fontconfig, without repeats, sorted so the pick is stable.
+std::vector<FontFace> AllScalableFontFaces() {
+  std::vector<FontFace> faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_SCALABLE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
   FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (set) {
     for (int k = 0; k < set->nfont; ++k) {
       FcBool scalable = FcFalse;
-      FcChar8* path = nullptr;
-      if (FcPatternGetBool(set->fonts[k], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-          scalable && FcPatternGetString(set->fonts[k], FC_FILE, 0, &path) == FcResultMatch &&
-          path)
-        files.emplace_back(reinterpret_cast<const char*>(path));
+      if (FcPatternGetBool(set->fonts[k], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        continue;
+      FontFace face = FaceOfPattern(set->fonts[k]);
+      if (!face.file.empty()) faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
-  std::sort(files.begin(), files.end());
-  return files;
+  // By index before path: the first faces of all files come ahead of any later face, so a large
+  // collection cannot use up the scan's tries on its own.
+  std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
+    return a.index != b.index ? a.index < b.index : a.file < b.file;
+  });
+  // A variable font can be listed both as a whole and as its default, which give the same face.
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
 }
 
 // A sprite shrunk for zoomed drawing: half, a quarter, ... of its size.
@@ -439,18 +466,19 @@
   if (TTF_Init() != 0) return;
   ttfStarted = true;
   // Tried in order: the preferred family if fontconfig knows it by that name, then the generic
-  // family's match, then up to kMaxFontFilesTried scalable files by path.
-  std::vector<std::string> candidates;
-  std::string preferred = MatchedFontFile(kPreferredFontFamily, true);
-  if (!preferred.empty()) candidates.push_back(preferred);
-  std::string fallback = MatchedFontFile(kFallbackFontFamily, false);
-  if (!fallback.empty()) candidates.push_back(fallback);
+  // family's match, then up to kMaxFontFacesTried scalable faces. Each is opened by its index,
+  // since the path alone would always give the first face of a collection.
+  std::vector<FontFace> candidates;
+  FontFace preferred = MatchedFontFace(kPreferredFontFamily, true);
+  if (!preferred.file.empty()) candidates.push_back(preferred);
+  FontFace fallback = MatchedFontFace(kFallbackFontFamily, false);
+  if (!fallback.file.empty()) candidates.push_back(fallback);
   for (size_t k = 0; k < candidates.size() && !font; ++k)
-    font = TTF_OpenFont(candidates[k].c_str(), kFontPointSize);
+    font = TTF_OpenFontIndex(candidates[k].file.c_str(), kFontPointSize, candidates[k].index);
   if (!font) {
-    std::vector<std::string> all = AllScalableFontFiles();
-    for (size_t k = 0; k < all.size() && k < kMaxFontFilesTried && !font; ++k)
-      font = TTF_OpenFont(all[k].c_str(), kFontPointSize);
+    std::vector<FontFace> all = AllScalableFontFaces();
+    for (size_t k = 0; k < all.size() && k < kMaxFontFacesTried && !font; ++k)
+      font = TTF_OpenFontIndex(all[k].file.c_str(), kFontPointSize, all[k].index);
   }
   if (!font) return;
   // With ascent 11 and descent -3 the label is 11 + 3 + 1 = 15 rows high.
